When the map grid does not suit the crystal symmetry, `whole_cell_densities` can write 0 at a cell grid point whose density is actually stored. This happens when one symmetry operation lands between grid points and a later one lands exactly on a face of the stored box. The exported CCP4/MRC map then shows false holes, which a model builder reads as missing density. Such points should get their stored value. Points that the map viewer's sampler can place must keep the value it gives, and points with no stored equivalent must stay 0.

For each cell grid point, `whole_cell_densities` carries the point through the symmetry operations in whole numbers and takes the stored value from the first one that lands inside the box. The comment above the loop says why it avoids floating point: the sampler's single-precision coordinates can fall a hair outside the box at its faces. That protection is lost as soon as one operation lands between grid points. `if (!on_grid) break;` ends the search, and the point goes to a fresh `MapSampler`, which has exactly the weakness the comment describes.

The result of that call is then mishandled. `SAMPLEMAP` returns 0 when the point is on the map, and 1 with `rho` set to 0 when it finds no stored equivalent. The present code ignores the return value and stores `rho` either way. A point that misses a face by rounding is therefore written as 0, just like a point that has no stored equivalent.

A concrete case is C 2 with `NDIV` 9, 8, 9, `NSTART` 0, 0, 0 and `NSTEP` 9, 8, 5. For grid point (2, 3, 5), the identity leaves z at 5, outside the stored planes 0 to 4. The centring vector then moves x by 4.5 steps to 6.5, so the search stops there. The two-fold operation (-x, y, -z) is never tried in whole numbers, although it carries the point to (7, 3, 4), on the last stored plane. If the sampler's z comes out slightly above 4, the present code writes 0. With the change, the whole-number search goes on and finds element 7 + 9 * (3 + 8 * 4) = 322, and that stored density is what remains when the sampler reports the point off the map.

The simplest alternative would be to let any exact hit win and ask the sampler only when there is none. I reject it because an operation that lands between grid points may come earlier in the order and still fall inside the box, where the sampler interpolates. The header promises the value the viewer's sampling gives, so an exact hit from a later operation must not replace that interpolated value. Another option would be to widen the sampler's bounds, but that would change what the viewer itself reads, and the fault here lies in how this function uses the answer.

So I keep the order of precedence and only fill the gap. An operation that lands between grid points now sets `ask_sampler`, and the loop continues. `on_grid` becomes a property of a single operation, because otherwise one off-grid operation would spoil the test for all the later ones. The first exact hit inside the box still writes `out[at]` and ends the loop. If `ask_sampler` is set, the sampler is consulted afterwards, and its `rho` replaces `out[at]` only when `SAMPLEMAP` returns 0.

The other cases follow from this. When an operation lands in the box before any off-grid one, `ask_sampler` is still false and the stored value is used without the sampler, as today. When no operation lands between grid points, the sampler is not asked either. When the sampler fails and there is no exact hit, `out[at]` keeps the 0 it was initialised with. In the example grid, point (2, 3, 6) goes to (7, 3, 3), away from the z faces, so the sampler should place it and its value stays as it is.

The extra cost is a few more integer operations for points that already need a freshly built sampler, which is probably the larger expense by far. `found` has no remaining use, because the new flag and the return value carry everything the last step needs. The comment above the loop has to change as well, since it says the point is simply left to the sampler.

A test should use a grid like the one above, with a distinct nonzero density in every stored plane, and check that point (2, 3, 5) reads the density of stored point (7, 3, 4). It should also compare every point for which a fresh sampler returns 0 with that sampler's value, to pin the precedence. A point with no equivalent in a deliberately small box should still read 0.

@@ -105,7 +105,11 @@
   // returns on a grid point. This is done in whole numbers: the sampler's own
   // single-precision coordinates can fall a hair outside the box at its faces.
   // Should an operation land between grid points (a grid that does not suit
-  // the symmetry), the point is left to the sampler, which interpolates.
+  // the symmetry) before one lands in the box, the sampler is asked, which
+  // interpolates, and the value it finds is taken. Where it finds the point
+  // off the map, perhaps only by that hair, the stored value reached by the
+  // first operation that does land on a grid point of the box stands, or 0
+  // when there is none.
   const std::array<long long, 3> n{map.NDIV[0], map.NDIV[1], map.NDIV[2]};
   const long long P = n[0] * n[1] * n[2];
   const long long D = 12 * P;  // fractional coordinates are held as multiples of 1/D
@@ -116,10 +120,10 @@
   for (idx[2] = 0; idx[2] < n[2]; ++idx[2])
     for (idx[1] = 0; idx[1] < n[1]; ++idx[1])
       for (idx[0] = 0; idx[0] < n[0]; ++idx[0], ++at) {
-        bool on_grid = true, found = false;
+        bool ask_sampler = false;  // an operation tried so far lands between grid points
         for (const impl::GridOperation& op : operations) {
           std::array<long long, 3> g{};
-          bool inside = true;
+          bool on_grid = true, inside = true;
           for (int r = 0; r < 3 && on_grid; ++r) {
             long long x = op.t12[r] * P;
             for (int j = 0; j < 3; ++j) x += op.R[r][j] * idx[j] * (D / n[j]);
@@ -133,24 +137,28 @@
             g[r] = gr;
             inside = inside && gr < map.NSTEP[r];
           }
-          if (!on_grid) break;
+          if (!on_grid) {
+            // A later operation may still land exactly on a stored point.
+            ask_sampler = true;
+            continue;
+          }
           if (inside) {
             const std::size_t element =
                 static_cast<std::size_t>(g[0] + map.NSTEP[0] * (g[1] + static_cast<long long>(map.NSTEP[1]) * g[2]));
             out[at] = map.density(static_cast<float>(map.MAPVAL[element]));
-            found = true;
             break;
           }
         }
-        if (!on_grid && !found) {
+        if (ask_sampler) {
           MapSampler sampler;  // fresh: the search starts with the first operation, as above
           sampler.use_map(map, ops);
           const Vec3 point{static_cast<float>(idx[0]) / static_cast<float>(n[0]),
                             static_cast<float>(idx[1]) / static_cast<float>(n[1]),
                             static_cast<float>(idx[2]) / static_cast<float>(n[2])};
           float rho = 0.0f;
-          sampler.SAMPLEMAP(point, rho);
-          out[at] = rho;
+          // Off the map for the sampler: out[at] keeps the stored value found
+          // in whole numbers, or its 0 when no operation reached one.
+          if (sampler.SAMPLEMAP(point, rho) == 0) out[at] = rho;
         }
       }
   return out;
